Setting up the wizard's pages names each page controller twice: once when it gets its package, and again in a separate list that registers it with the form mapper. A page left out of that second list still compiles and gets its controls, but the mapper never handles it, so the user's input there can be lost without any message. Make giving a page its package and registering it a single step, so that neither is forgotten. The eight pages must keep their options, their packages and their order in the mapper, and change notices must work as before.

The constructor configures eight controllers in a flat run of setter calls. Each one gets its options or its session, and then its package through `SetPackage`. After that run, a loop walks a hand-written `std::initializer_list` of the same eight controllers and calls `FFormMapper.AddController` on each. Every page is therefore named in two unrelated places, and nothing ties them together.

The weakness is what happens when the two places disagree. The form mapper shows, checks and saves exactly the controllers it was given, and `SetPackage` is what makes a page's view. A page with a package but no entry in the list has live controls that `UpdateSession` never copies into the session. The compiler accepts this, no exception is raised, and the run simply uses the old option values.

Take `FMisc` as an example. Today it gets `MiscOptions` and the `Misc` package, and it is the last entry in the list, so `Controllers()` holds eight pointers with `FMisc` at index 7. If `FMisc.get()` were missing from the list, the code would still build, `Controllers()` would hold seven pointers, and a changed number of allowed errors would stay on the page when the mapper saves. With the new code, one call gives `FMisc` its options and package and registers it. Leaving that call out leaves the page without options, package or view, which is obvious as soon as the wizard opens.

So I make the package and the registration one operation. A small file-local function, `AddPage`, takes the mapper, the page and the package, calls `SetPackage` and then `AddController`. Two more functions sit on top of it for the patterns that repeat here. `AddOptionsPage` first hands over one options object, which fits the source set, the item map, the row selection and the miscellaneous page. `AddMappingPage` first hands over the source and destination options, which fits the field map and the preview.

The destination and execution pages fit neither pattern. The destination page needs its own options plus the source options, and the execution page takes the session instead of an options object. I leave their setters in the constructor and finish each with `AddPage`. A helper with a single caller would only move those lines elsewhere. It also keeps the destination's setter order as it is: `SetOptions`, then `SetSourceOptions`, then the package. A concrete destination controller may override either setter, so I would rather not swap them.

`AddMappingPage` has to be a template. `TFieldMapController` and `TGridPreviewController` both offer `SetSourceOptions` and `SetDestOptions`, but each class declares them itself, and the shared base `TDataConvertController` has neither. I considered one generic function that detects at compile time which setters a controller has and calls those. That would be shorter at the call site, but a renamed setter would then be skipped silently, which is the same kind of quiet omission I am trying to remove. With explicit calls, a missing setter is a compile error.

Another option is to keep the loop and build both steps from one table of controllers and packages. The pages need different option setters before the package arrives, so the table would still sit beside a separate run of setter calls. I also keep the helpers in an unnamed namespace rather than making them private members, because they need nothing from the class except the mapper, and the class declaration stays untouched.

Order matters in two ways. Within a page, the options must still arrive before the package, because `SetPackage` makes the view, and each helper keeps that order. Across pages, the mapper works in the order of addition, and its validation stops at the first refusal, so the order decides which page complains first. The existing setup run already goes source, destination, item map, field map, preview, row selection, execution, miscellaneous, which is the order of the list. Registering each page as it is set up therefore gives the same sequence. I put a comment above the first call saying that the order counts, and it keeps the remark that the wizard calls `UpdateSession` on this mapper before a run.

The one difference in timing is that the first pages are registered before the later ones have their packages. The mapper only stores a pointer in `AddController`, and the constructor asks it for nothing else, so this has no effect. If a package is of the wrong class and making the view raises, the exception leaves the constructor as it does now, and the partly filled mapper is destroyed along with the other members. The change callbacks are still connected after all pages are set up, so the point at which notices start does not move.

A test should build the configuration for a one-to-one session and compare `FormMapper().Controllers()` with the addresses of `SourceSet()`, `DestSet()`, `ItemMap()`, `FieldMap()`, `Preview()`, `RowsSelect()`, `Execute()` and `Misc()`, in that order and with a size of eight. It should also check that each controller's package is the matching one, reading it through the `TDataConvertController` base, since the row selection and miscellaneous controllers have a private `Package` of their own. A further check that `Options()` on the source set, destination, item map, row selection and miscellaneous pages points to the session's objects would catch a mixed-up argument.

@@ -4,6 +4,7 @@
 #include "convert/UConvertMiscOptions.h"
 #include "convert/UConvertRowsSelectOptions.h"
 #include "convert/UConvertSession.h"
+#include "convert/UDataConvertModel.h"
 #include "convert/UDestSetOptions.h"
 #include "convert/UItemMapOptions.h"
 #include "convert/USourceSetOptions.h"
@@ -17,6 +18,37 @@
 #include "ui/UDestController.h"
 #include "ui/UFieldMapController.h"
 #include "ui/UGridPreviewController.h"
+#include "ui/UUIPackage.h"
+
+namespace {
+
+// Gives a page its package, which makes its view, and registers the page with the form mapper.
+// Both happen here so that a page with controls is also shown, checked and saved with the
+// session. The page must have its options already.
+void AddPage(TConvertSessionFormMapper& mapper, TDataConvertController& page,
+             TUIPackage& package) {
+  page.SetPackage(&package);
+  mapper.AddController(page);
+}
+
+// A page that edits one options object of the session and needs nothing else.
+void AddOptionsPage(TConvertSessionFormMapper& mapper, TDataConvertController& page,
+                    TDataConvertModel& options, TUIPackage& package) {
+  page.SetOptions(&options);
+  AddPage(mapper, page, package);
+}
+
+// A page that works on the source and the destination options together: the field map and the
+// preview. Their common base has neither setter, hence the template.
+template <typename TPage>
+void AddMappingPage(TConvertSessionFormMapper& mapper, TPage& page, TSourceOptions& source,
+                    TDestOptions& dest, TUIPackage& package) {
+  page.SetSourceOptions(&source);
+  page.SetDestOptions(&dest);
+  AddPage(mapper, page, package);
+}
+
+} // namespace
 
 // Six of the eight controllers come from the factory for the session's convert type, while row
 // selection and miscellaneous use one class for every type. Members are built in declaration
@@ -39,32 +71,19 @@
   TSourceOptions& source = session.SourceSetOptions().SourceOptions();
   TDestOptions& dest = session.DestSetOptions().DestOptions();
 
-  FSourceSet->SetOptions(&session.SourceSetOptions());
-  FSourceSet->SetPackage(&package.SourceArea());
+  // The form mapper goes through the pages in the order in which they are added here. The agent
+  // was given the same mapper, and the wizard later calls UpdateSession on it before a run.
+  AddOptionsPage(FFormMapper, *FSourceSet, session.SourceSetOptions(), package.SourceArea());
   FDestSet->SetOptions(&session.DestSetOptions());
   FDestSet->SetSourceOptions(&source);
-  FDestSet->SetPackage(&package.DestArea());
-  FItemMap->SetOptions(&session.ItemMapOptions());
-  FItemMap->SetPackage(&package.ItemMap());
-  FFieldMap->SetSourceOptions(&source);
-  FFieldMap->SetDestOptions(&dest);
-  FFieldMap->SetPackage(&package.FieldMap());
-  FPreview->SetSourceOptions(&source);
-  FPreview->SetDestOptions(&dest);
-  FPreview->SetPackage(&package.Preview());
-  FRowsSelect->SetOptions(&session.RowsSelectOptions());
-  FRowsSelect->SetPackage(&package.RowsSelect());
+  AddPage(FFormMapper, *FDestSet, package.DestArea());
+  AddOptionsPage(FFormMapper, *FItemMap, session.ItemMapOptions(), package.ItemMap());
+  AddMappingPage(FFormMapper, *FFieldMap, source, dest, package.FieldMap());
+  AddMappingPage(FFormMapper, *FPreview, source, dest, package.Preview());
+  AddOptionsPage(FFormMapper, *FRowsSelect, session.RowsSelectOptions(), package.RowsSelect());
   FExecute->SetSession(&session);
-  FExecute->SetPackage(&package.Execute());
-  FMisc->SetOptions(&session.MiscOptions());
-  FMisc->SetPackage(&package.Misc());
-
-  // All eight controllers are registered with the form mapper that the agent was given. The wizard
-  // later calls UpdateSession on this mapper before a run.
-  for (TDataConvertController* controller : std::initializer_list<TDataConvertController*>{
-           FSourceSet.get(), FDestSet.get(), FItemMap.get(), FFieldMap.get(), FPreview.get(),
-           FRowsSelect.get(), FExecute.get(), FMisc.get()})
-    FFormMapper.AddController(*controller);
+  AddPage(FFormMapper, *FExecute, package.Execute());
+  AddOptionsPage(FFormMapper, *FMisc, session.MiscOptions(), package.Misc());
 
   // Only three pages report changes, and the sender argument is ignored. A source change reaches
   // the destination, the field map and the preview. A destination change reaches only the field
